The signed/unsigned update benchmark only ever measures a package with one large payload file. Any cost that signing adds per file, rather than per byte, is therefore lost in the copy time, although packages can carry many files. Let whoever runs the benchmark set `$ZELFW_BENCH_FILES` to spread the same total payload over that many files, as evenly as possible. Besides the present figures, the results should report how many files were used and the median extra milliseconds per file that signing costs. Without the variable, the package must stay the single `big.bin` it is today.

The benchmark builds its package around one file. `WritePayload` is called once for `big.bin`, and the XML holds a single `zelFWUpdateFile` element that names the same file. The only knob for the payload is `$ZELFW_BENCH_BYTES`, which makes that one file larger or smaller. Nobody can ask how a signed update behaves when the same number of bytes arrives as a thousand files.

That matters because signing has two kinds of cost. One grows with the bytes, since each payload is hashed with SHA-256 while it is copied. The other grows with the number of files, since the manifest has an entry for every file the package uses and each file must be there with its size. With a single 1 GiB payload the second kind is three entries against a very long copy, so it cannot show in the ratio.

Making `$ZELFW_BENCH_BYTES` small is not a substitute. It shrinks the per-byte cost, but still leaves one payload, and it makes the fixed cost of a whole run dominate both times. What I want is to hold the total bytes constant and vary only the number of files, so that two results with different file counts can be compared directly. That calls for a second variable beside the first, read in the same way.

I considered registering the benchmark with several file counts as arguments. Each count would need its own package and its own full set of updates, so a plain run would take several times as long and write several times as much. The tool already takes its size from the environment, so an environment variable fits better, and a run without it costs what it costs now.

Both variables are decimal numbers with a fallback, so I move the `getenv` and `strtoull` line into `EnvNumber` and let `PayloadBytes` and `PayloadFiles` call it. `PayloadBytes` keeps its result: an unset or empty variable still gives `1ull << 30`, and anything else still goes through `strtoull` in base 10. `PayloadFiles` falls back to 1.

`SplitPayload` turns the two numbers into a list of names and sizes. Every file gets the integer quotient, and the first files get one more byte each until the remainder is used up. For 10 bytes over 3 files that is 4, 3 and 3. For 1 GiB over 1000 files, the first 824 files have 1073742 bytes and the other 176 have 1073741. The sizes always add up to `bytes`, which matters because `SetBytesProcessed` multiplies exactly that value by the iterations.

Odd counts need a defined meaning. `ZELFW_BENCH_FILES=0`, or text that is no number, yields 0 from `strtoull`, and dividing by it would be undefined behaviour. I clamp the count to at least 1 and at most the number of bytes, so no file is empty merely because there are more files than bytes. Asking for 5 files with 2 bytes gives 2 files of one byte. With `ZELFW_BENCH_BYTES=0` the upper bound becomes 1, which gives one empty `big.bin`, just as the present code writes it.

The default must remain comparable with earlier measurements, so a list of one file uses the name `big.bin`. With the variable unset, `SplitPayload` returns that name with the full size, and `PackageXml` returns the same text that the stream expression writes today. With a count of 3, the present lines would ignore the variable and produce one `big.bin`. The new lines produce `big-0.bin`, `big-1.bin` and `big-2.bin`, each with its own element and the same `source-path` and `target-path`.

Writing the files needs a little care as well. `WritePayload` allocates a 1 MiB block and fills it byte by byte on every call. Calling it for ten thousand small files would fill that block ten thousand times during the setup. `WritePayloads` therefore prepares the block once and reuses it for every file. All files begin with the same pattern, which is acceptable because the cost of SHA-256 does not depend on the content.

The clean-up between updates has to follow. Today `unit_copy` names the one file on the simulated unit, and `fs::remove(unit_copy)` deletes it so that the next update starts from the same state. If only one of many copies were deleted, later updates would find the others already on the unit and would have to replace them, while the first update would not. I keep the folder in `unit_data` and remove each payload's copy. This still happens after `seconds` has been taken, so a long list of deletions does not enter the measurement.

The ratio alone answers the new question poorly, because it hides how the difference relates to the count. I add `extra_ms_per_file`, the median over the rounds of signed minus unsigned time, in milliseconds, divided by the number of files. As an invented example, 2.2 s signed and 2.0 s unsigned over 1000 files give a ratio of 1.1 and 0.2 ms per file. I take the difference within each round before the median, as `ratios` does, so that both figures treat a slow round alike.

The per-file figure includes the hashing of that file's bytes, so it is not a pure bookkeeping cost. The comment at the top says so and suggests small files for reading it that way. With one file it is simply the whole extra time of the signed run. It can also be slightly negative when noise exceeds the difference, and I leave that as it is, because clamping it would bias the median. The `files` counter records the count actually used after clamping, so a saved result explains itself.

There are limits that I do not try to lift. A manifest may hold at most 16 MiB, and each line carries 64 hex digits, a size and a name, so somewhere beyond a hundred thousand files the signed package is probably refused. The run should then end with an error instead of a figure, which I still have to check. I also have to confirm that the simulated volume is sized from the total bytes with enough room to spare. The total does not change here, so splitting it should need little more space.

To verify the change, I would run once without the variable and check that the package holds only `big.bin` and that `files` is 1. A second run with 10 bytes and 3 files should give payloads of 4, 3 and 3 bytes and three elements in the XML. A count of 0 must behave like 1, and a count above the byte total must be reduced to that total. After each timed update, none of the copies should remain in the unit's `DATA` folder.

@@ -4,9 +4,13 @@
 // hashes the payload with SHA-256 while its copy reads it (OpenSSL, which
 // uses the CPU's SHA instructions where it has them). Each round times one
 // update of each, in an order that turns with the rounds. Reported: the
-// median of signed / unsigned ("ratio", target at most 1.1) and the median
-// times. Payload size: $ZELFW_BENCH_BYTES (default 1 GiB); the folder is
-// $TMPDIR (default /tmp).
+// median of signed / unsigned ("ratio", target at most 1.1), the median
+// times, the number of payload files ("files") and the median of the extra
+// time of the signed run per file ("extra_ms_per_file"). The extra time
+// includes hashing the file's bytes: for the cost of a file as such, choose
+// many small ones. Payload size: $ZELFW_BENCH_BYTES (default 1 GiB), spread
+// evenly over $ZELFW_BENCH_FILES files (default 1, the case the target is
+// for); the folder is $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -34,10 +38,14 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-uint64_t PayloadBytes() {
-  const char* v = std::getenv("ZELFW_BENCH_BYTES");
-  return v && *v ? std::strtoull(v, nullptr, 10) : (1ull << 30);
-}
+// A decimal number from the environment; fallback when unset or empty.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+uint64_t PayloadBytes() { return EnvNumber("ZELFW_BENCH_BYTES", 1ull << 30); }
+uint64_t PayloadFiles() { return EnvNumber("ZELFW_BENCH_FILES", 1); }
 
 class Host : public zelfw::UpdateHost {
  public:
@@ -47,15 +55,47 @@
   bool finished = false;
 };
 
-void WritePayload(const fs::path& path, uint64_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+// One payload file of the package.
+struct Payload {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// Spreads bytes over files payloads whose sizes differ by one byte at most.
+// There is at least one payload, and no more of them than bytes.
+std::vector<Payload> SplitPayload(uint64_t bytes, uint64_t files) {
+  const uint64_t count = std::clamp<uint64_t>(files, 1, std::max<uint64_t>(bytes, 1));
+  std::vector<Payload> payloads;
+  for (uint64_t i = 0; i < count; ++i) {
+    Payload payload;
+    payload.name = count == 1 ? "big.bin" : "big-" + std::to_string(i) + ".bin";
+    payload.bytes = bytes / count + (i < bytes % count ? 1 : 0);
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+void WritePayloads(const fs::path& folder, const std::vector<Payload>& payloads) {
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-  for (uint64_t left = bytes; left > 0;) {
-    auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block.size()));
-    out.write(block.data(), n);
-    left -= static_cast<uint64_t>(n);
-  }
+  for (const Payload& payload : payloads) {
+    std::ofstream out(folder / payload.name, std::ios::binary);
+    for (uint64_t left = payload.bytes; left > 0;) {
+      auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block.size()));
+      out.write(block.data(), n);
+      left -= static_cast<uint64_t>(n);
+    }
+  }
+}
+
+// The package file: one file update per payload, all into the same folder.
+std::string PackageXml(const std::vector<Payload>& payloads) {
+  std::string xml = R"(<zelFWUpdate target-model="0000" device-handler="handler.dll">)";
+  for (const Payload& payload : payloads) {
+    xml += R"(<zelFWUpdateFile file=")" + payload.name +
+           R"(" source-path="payload" target-path="\HDD\DATA"/>)";
+  }
+  return xml + "</zelFWUpdate>";
 }
 
 // A fresh Ed25519 key: private PEM for signing, public PEM trusted.
@@ -99,12 +139,10 @@
   const fs::path root = fs::temp_directory_path() / ("zelfw-bench-" + std::to_string(::getpid()));
   const fs::path package = root / "package";
   fs::create_directories(package / "payload");
-  WritePayload(package / "payload" / "big.bin", bytes);
+  const std::vector<Payload> payloads = SplitPayload(bytes, PayloadFiles());
+  WritePayloads(package / "payload", payloads);
   std::ofstream(package / "handler.dll") << "handler";
-  std::ofstream(package / "zelFWUpd.xml")
-      << R"(<zelFWUpdate target-model="0000" device-handler="handler.dll">)"
-      << R"(<zelFWUpdateFile file="big.bin" source-path="payload" target-path="\HDD\DATA"/>)"
-      << "</zelFWUpdate>";
+  std::ofstream(package / "zelFWUpd.xml") << PackageXml(payloads);
   ::setenv("ZELFW_SYSTEM_ROOT", (root / "sys").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("ZELFW_SETTINGS", (root / "registry.ini").c_str(), 1);
@@ -125,10 +163,11 @@
   zelfw::SetLogFilePath((root / "zelFWUpd.log").string());
   InstantClock clock;
   zelfw::ScopedClock scoped(clock);
-  const fs::path unit_copy = root / "unit" / "fs" / "HDD" / "DATA" / "big.bin";
+  const fs::path unit_data = root / "unit" / "fs" / "HDD" / "DATA";
   ::sync();
 
-  std::vector<double> signed_times, unsigned_times, ratios;
+  const double files = static_cast<double>(payloads.size());
+  std::vector<double> signed_times, unsigned_times, ratios, extra_ms_per_file;
   size_t round = 0;
   for (auto _ : state) {
     double with = 0, without = 0;
@@ -145,7 +184,8 @@
       const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
       zelfw::ReleaseFWRAPI();
       ok = ok && host.finished && outcome.signer.empty() != is_signed;
-      fs::remove(unit_copy);
+      // every update starts without the copies of the one before
+      for (const Payload& payload : payloads) fs::remove(unit_data / payload.name);
       if (!is_signed) {
         fs::rename(root / "manifest.off", manifest);
         fs::rename(root / "signature.off", signature);
@@ -166,11 +206,14 @@
     signed_times.push_back(with);
     unsigned_times.push_back(without);
     ratios.push_back(with / without);
+    extra_ms_per_file.push_back((with - without) * 1000 / files);
     state.SetIterationTime(with);
   }
   state.counters["signed_s"] = Median(signed_times);
   state.counters["unsigned_s"] = Median(unsigned_times);
   state.counters["ratio"] = Median(ratios);
+  state.counters["files"] = files;
+  state.counters["extra_ms_per_file"] = Median(extra_ms_per_file);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   fs::remove_all(root);
 }
